When ChooseBlockCodeLengths tries main code lengths priced by what each length value costs, the prices do not always match the lengths' table the block is written with. They come from coding zero runs in the fewest codes, even where the written table codes those runs by cost. When the table uses a single length symbol, that length is priced like an unused one, although writing it takes no bits. The prices should agree with the table as written in both cases, so that the choice rests on true costs. Blocks written with given lengths should stay the same, bit for bit.

ChooseBlockCodeLengths ends with a trial that hands MakePricedCodeLengths a price per length value. The comment above it says these prices are what each length value costs in the best table so far. The code does not keep that promise: it calls LengthCode on out.main with nullptr as the walk prices, so it always builds the lengths' code of the plain walk, the one that codes a run of unused symbols in the fewest codes.

PutTables does more than that. When lengths.zeroRunsByCost is set, it takes the plain walk's code lengths as runPrices, walks the main lengths again with them, builds a second lengths' code, and keeps it when MainTableBits says the table gets smaller. The trials in ChooseBlockCodeLengths are meant to have that flag set, as the header promises zero runs written by cost. So the pricing step can describe a table that PutTables has already rejected.

An example shows how far apart the two can be. Say the best lengths so far give 4 main symbols a length of 3 and 8 main symbols a length of 4, with six gaps of one unused symbol and one gap of three among them. The plain walk uses symbol 0 six times, symbol 1 once, symbol 5 four times and symbol 6 eight times. The code made from those counts gives them 2, 3, 3 and 1 bits.

With those prices, three single zeros cost 6 bits and one run code costs 3 + 4 = 7 bits, so the second walk spells the gap of three out. Symbol 0 is then used nine times and symbol 1 not at all, and the code lengths become 1 for symbol 0 and 2 each for symbols 5 and 6. The plain table takes 22 bits for its small table and 39 for the main lengths, 61 in all. The other takes 22 and 33, 55 in all, so PutTables writes that one.

The present pricing nevertheless reports 3 bits for length 3 and 1 bit for length 4, from the table that is not written. In the written table both cost 2 bits. MakePricedCodeLengths is therefore told that moving a symbol from length 3 to length 4 saves 2 table bits that do not exist. Length values the table does not use are priced at longest + 3, which is 6 today and becomes 5 with the written table.

The second fault is in how the price loop recognises an unused length. It tests whether lengthLen[len + 2] is zero. MakeCodeLengths, however, leaves every length at 0 when fewer than two symbols are used, so a table with a single length symbol looks as if it used none. Take 256 literals that all have length 8, with no gaps: the walk uses only symbol 10, longest is 0, and every length from 1 to 16 is priced at 3. Such a uniform price gives no preference at all, while each length of 8 really costs 0 bits to write. Testing the frequency instead of the code length gives 0 for length 8 and 3 for the others.

The root of the first fault is that the decision between the two walks lives inside PutTables, where the pricing cannot reach it. I could repeat the second walk and the comparison in ChooseBlockCodeLengths, but then two copies of one rule would have to stay in step, and this mismatch is just what happens when they do not. I prefer to move the decision into one function, ChooseLengthTable, which both PutTables and the pricing step call.

That function has to return more than code lengths. PutTables needs the number of main lengths, the number of length symbols used, their frequencies for the single-symbol case, the code lengths, and the prices of the walk that was kept. I gather these in a small struct, LengthTable, with a Walk member that repeats exactly the walk its code was made from. A caller then cannot combine the code of one walk with the other walk, which would give a used symbol no code.

The struct holds its own copy of runPrices rather than a pointer. ChooseLengthTable returns one of two local tables, and the table coded by cost takes its prices from the plain table's len array. A pointer into that array would dangle as soon as the function returns. The arrays have only kLengthSymbols entries, so copying them is cheap next to walking the main lengths.

The choice itself keeps its conditions: the flag must be set, the plain walk must use at least two length symbols, the code made for the priced walk must also use at least two, and its bits must be strictly fewer. A tie still goes to the plain walk. The first run prices are still the plain walk's code lengths, so for given BlockCodeLengths PutTables puts out the same bits as today. This matters because BlockBits measures through the same function that Write uses.

What a caller can notice is the result of ChooseBlockCodeLengths. The optimal encoder uses it to size blocks and pick their lengths, so some of its blocks may come out with other main lengths and another size. The priced lengths still pass through consider, which keeps them only if they measure smaller than the best trial so far. Better prices do not guarantee a smaller result for every block, because MakePricedCodeLengths only comes near the least sum, but a worse trial cannot replace the lengths already chosen.

A price of 0 for a used length is new input for MakePricedCodeLengths. Its declared contract is a sum of frequency × length plus a price per length, and a zero term is harmless there. I still want to check that its implementation does not treat 0 as a marker for a missing price. The index len + 2 reaches 18 at most, which stays within the 19 length symbols.

I leave the price of 7 that WalkMainLengths gives to an unused run code as it is. It is an estimate for a code that does not exist yet, and the result is checked against the plain table in bits before it is kept. Changing it would alter how given lengths are written, which is a separate matter from pricing the table that is written.

Tests should pin down two things. For fixed lengths with the flag on and off, the written block should have exactly the size BlockBits reports and should decode to the same codes. For ChooseBlockCodeLengths, the returned size should equal BlockBits of the returned lengths and should not exceed the best of the four flattened trials. Good inputs are a block with many short gaps between used symbols, where the walk by cost wins, and one with 256 equally frequent literals, where a single length symbol is likely.

@@ -98,24 +98,55 @@
     }
 }
 
-// The lengths' code for a walk of the main lengths: how often the walk uses each length symbol
-// and the code lengths made from that. Returns how many length symbols it uses.
-int LengthCode(const uint8_t* lengths, int n, const uint8_t* walkPrices,
-               uint32_t (&lengthFreq)[kLengthSymbols], uint8_t (&lengthLen)[kLengthSymbols]) {
-    std::memset(lengthFreq, 0, sizeof lengthFreq);
-    WalkMainLengths(lengths, n, walkPrices, [&](int code, int, int) { ++lengthFreq[code]; });
-    return MakeCodeLengths(lengthFreq, kLengthSymbols, lengthLen);
-}
-
-// Bits of the lengths' table and of the main lengths it codes, for a walk and a lengths' code.
-uint64_t MainTableBits(const uint8_t* lengths, int n, const uint8_t* walkPrices,
-                       const uint8_t* lengthLen) {
+// The lengths' table of a block together with the walk of the main lengths it codes.
+struct LengthTable {
+    int mainCount = 0;        // main lengths walked, up to the last used symbol
+    bool runsByCost = false;  // zero runs priced by runPrices, else in the fewest codes
+    uint8_t runPrices[kLengthSymbols] = {};
+    int symbols = 0;                     // how many length symbols the walk uses
+    uint32_t freq[kLengthSymbols] = {};  // how often it uses each
+    uint8_t len[kLengthSymbols] = {};    // the code lengths made from that
+
+    template <typename Emit>
+    void Walk(const uint8_t* lengths, Emit emit) const {
+        WalkMainLengths(lengths, mainCount, runsByCost ? runPrices : nullptr, emit);
+    }
+};
+
+// The table for a walk of the main lengths: without prices (null) or with those given.
+LengthTable MakeLengthTable(const uint8_t* lengths, const uint8_t* runPrices) {
+    LengthTable table;
+    table.mainCount = UsedCount(lengths, kMainSymbols);
+    if (runPrices) {
+        table.runsByCost = true;
+        std::memcpy(table.runPrices, runPrices, sizeof table.runPrices);
+    }
+    table.Walk(lengths, [&](int code, int, int) { ++table.freq[code]; });
+    table.symbols = MakeCodeLengths(table.freq, kLengthSymbols, table.len);
+    return table;
+}
+
+// Bits of the lengths' table and of the main lengths it codes.
+uint64_t MainTableBits(const uint8_t* lengths, const LengthTable& table) {
     BitCounter counter;
-    PutSmallTable(counter, lengthLen, kLengthSymbols, kLengthCountBits, 3);
-    WalkMainLengths(lengths, n, walkPrices, [&](int code, int, int extraBits) {
-        counter.bits += static_cast<uint64_t>(lengthLen[code] + extraBits);
+    PutSmallTable(counter, table.len, kLengthSymbols, kLengthCountBits, 3);
+    table.Walk(lengths, [&](int code, int, int extraBits) {
+        counter.bits += static_cast<uint64_t>(table.len[code] + extraBits);
     });
     return counter.bits;
+}
+
+// The lengths' table a block with these lengths is written with. Zero runs coded by cost are
+// priced by the lengths' code of the plain walk, and kept when the code made for that walk
+// writes the table in fewer bits.
+LengthTable ChooseLengthTable(const BlockCodeLengths& lengths) {
+    LengthTable plain = MakeLengthTable(lengths.main, nullptr);
+    if (!lengths.zeroRunsByCost || plain.symbols < 2) return plain;
+    LengthTable byCost = MakeLengthTable(lengths.main, plain.len);
+    if (byCost.symbols >= 2 &&
+        MainTableBits(lengths.main, byCost) < MainTableBits(lengths.main, plain))
+        return byCost;
+    return plain;
 }
 
 // The block's count and tables. Sets the distance codes for the data that follows.
@@ -130,38 +161,20 @@
         out.Put(0, kMainCountBits);
         out.Put(static_cast<uint32_t>(lengths.singleMain), kMainCountBits);
     } else {
-        int n = UsedCount(lengths.main, kMainSymbols);
-        uint32_t lengthFreq[kLengthSymbols];
-        uint8_t lengthLen[kLengthSymbols];
+        const LengthTable table = ChooseLengthTable(lengths);
         uint16_t lengthCode[kLengthSymbols];
-        const int lengthSymbols = LengthCode(lengths.main, n, nullptr, lengthFreq, lengthLen);
-        // Zero runs coded by cost: priced by the lengths' code of the plain walk, kept when the
-        // code made for that walk writes the table in fewer bits.
-        uint8_t runPrices[kLengthSymbols];
-        const uint8_t* walkPrices = nullptr;
-        if (lengths.zeroRunsByCost && lengthSymbols >= 2) {
-            std::memcpy(runPrices, lengthLen, sizeof runPrices);
-            uint32_t freq[kLengthSymbols];
-            uint8_t len[kLengthSymbols];
-            if (LengthCode(lengths.main, n, runPrices, freq, len) >= 2 &&
-                MainTableBits(lengths.main, n, runPrices, len) <
-                    MainTableBits(lengths.main, n, nullptr, lengthLen)) {
-                std::memcpy(lengthLen, len, sizeof len);
-                walkPrices = runPrices;
-            }
-        }
-        if (lengthSymbols < 2) {
+        if (table.symbols < 2) {
             int symbol = 0;
-            while (lengthFreq[symbol] == 0) ++symbol;
+            while (table.freq[symbol] == 0) ++symbol;
             out.Put(0, kLengthCountBits);
             out.Put(static_cast<uint32_t>(symbol), kLengthCountBits);
         } else {
-            PutSmallTable(out, lengthLen, kLengthSymbols, kLengthCountBits, 3);
-        }
-        MakeCodes(lengthLen, kLengthSymbols, lengthCode);
-        out.Put(static_cast<uint32_t>(n), kMainCountBits);
-        WalkMainLengths(lengths.main, n, walkPrices, [&](int code, int extra, int extraBits) {
-            out.Put(lengthCode[code], lengthLen[code]);
+            PutSmallTable(out, table.len, kLengthSymbols, kLengthCountBits, 3);
+        }
+        MakeCodes(table.len, kLengthSymbols, lengthCode);
+        out.Put(static_cast<uint32_t>(table.mainCount), kMainCountBits);
+        table.Walk(lengths.main, [&](int code, int extra, int extraBits) {
+            out.Put(lengthCode[code], table.len[code]);
             if (extraBits) out.Put(static_cast<uint32_t>(extra), extraBits);
         });
     }
@@ -241,14 +254,14 @@
         consider(trial);
     }
     if (out.singleMain >= 0) return best;
-    // Lengths priced by what each length value costs in the best table so far.
-    uint32_t lengthFreq[kLengthSymbols];
-    uint8_t lengthLen[kLengthSymbols];
-    LengthCode(out.main, UsedCount(out.main, kMainSymbols), nullptr, lengthFreq, lengthLen);
-    const int longest = *std::max_element(lengthLen, lengthLen + kLengthSymbols);
+    // Lengths priced by what each length value costs in the best table so far, as that table is
+    // written: nothing for the only length symbol of a table, more than the longest code for a
+    // length the table does not use.
+    const LengthTable table = ChooseLengthTable(out);
+    const int longest = *std::max_element(table.len, table.len + kLengthSymbols);
     double prices[kMaxCodeLength + 1] = {};
     for (int len = 1; len <= kMaxCodeLength; ++len)
-        prices[len] = lengthLen[len + 2] ? lengthLen[len + 2] : longest + 3;
+        prices[len] = table.freq[len + 2] ? table.len[len + 2] : longest + 3;
     trial = out;
     MakePricedCodeLengths(f.main, kMainSymbols, prices, trial.main);
     consider(trial);
